Both qsketch tests that expect a solved run, one for drive and one for drag, spell out the same steps: ask for a JSON report and an output sketch, require exit code 0, parse the report and check that it says solved. Those steps should be stated once, so the two tests cannot drift apart. The commands run and the checks made must stay as they are.

Both solved runs follow the same pattern. Each passes `--json -o out.json` at the end of its arguments and stops on a non-zero exit code with `run.out` and `run.err` in the message. Each then parses `run.out` and expects `report["solved"]` to be true. Only the leading arguments and the later checks say anything about drive or drag. A change to what counts as a solved run would have to be made twice, and it would be easy to miss one of the two places.

I move the shared steps into `RunSolved`, which takes the arguments particular to the test, the scratch directory and a `Json` to fill. The obvious alternative is a function that returns the report, but `ASSERT_EQ` only compiles in a function returning void. Returning the report would mean weakening the exit code check to `EXPECT_EQ` and then parsing output that may not be JSON. The output parameter lets me keep the check fatal, and the only price is that `report` is no longer const in the tests.

A fatal failure inside a helper returns from the helper only, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that macro, a run that exits with 1 would leave `report` null, and the drag test would go on to `report["distance"].get<double>()`, which throws a type error and buries the real cause. With the macro, the test stops where it stops today, and the failure message still carries both output streams. The solved check stays an `EXPECT_EQ`, so a report that says false still lets the later checks run. Its failure is now located in the helper, but the test name still tells which run it was.

For the drag, the present lines run `drag arm.json --point B --to 10,0 --json -o out.json`. With the helper, the test passes the first six arguments and `RunSolved` appends the last three, so `RunQsketch` receives the same nine in the same order. If that run exits with 0, `report["distance"]` is still compared with 5.0, and the sketch is still read from `out.json` in the scratch directory. The drive works the same way: the test passes `drive`, the truss path, `--set` and `ppdis_N4_N5=20.94301709155515`, and the same three arguments follow. If either run exits with 1, the test ends before any parsing, both now and afterwards.

The drag test goes on to read `out.json` by name while the helper chooses that name, so the comment on `RunSolved` states where the sketch is written. The helper also takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on `CliSupport.h` to bring it in. No new test is needed, because the two existing ones exercise the helper and keep their own checks on the strategy and the distance.

@@ -8,11 +8,24 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Json = nlohmann::json;
+
+/// Runs qsketch with the arguments in `dir`, has it write the sketch to out.json there, and reads
+/// the JSON report of a run that must solve. Call it inside ASSERT_NO_FATAL_FAILURE: `report` is
+/// not filled when the run fails.
+void RunSolved(std::vector<std::string> args, const clitest::ScratchDir& dir, Json& report)
+{
+    args.insert(args.end(), {"--json", "-o", "out.json"});
+    const auto run = clitest::RunQsketch(args, dir);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    report = Json::parse(run.out);
+    EXPECT_EQ(report["solved"], true);
+}
 
 TEST(QsketchRobust, DriveReportsTheStrategyAndAMirroredPassIsNotTheAnswer)
 {
@@ -20,12 +33,9 @@
     clitest::ScratchDir dir;
     const std::string truss =
         (clitest::SourceRoot() / "tests/solve/cases/truss_flip.json").string();
-    const auto run = clitest::RunQsketch(
-        {"drive", truss, "--set", "ppdis_N4_N5=20.94301709155515", "--json", "-o", "out.json"},
-        dir);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["solved"], true);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSolved({"drive", truss, "--set", "ppdis_N4_N5=20.94301709155515"}, dir, report));
     // A strategy other than "faithful" or "none" means the first pass's answer was not taken, yet
     // a later strategy solved the edit.
     EXPECT_NE(report["strategy"], "faithful");
@@ -51,11 +61,9 @@
     {"id": "ab", "type": "ppdis", "nodes": ["A", "B"], "value": 5}
   ]
 })");
-    const auto run = clitest::RunQsketch(
-        {"drag", "arm.json", "--point", "B", "--to", "10,0", "--json", "-o", "out.json"}, dir);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["solved"], true);
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSolved({"drag", "arm.json", "--point", "B", "--to", "10,0"}, dir, report));
     EXPECT_NEAR(report["distance"].get<double>(), 5.0, 1e-9);
     const Json out = Json::parse(clitest::ReadText(dir / "out.json"));
     // Index 1 is B, in the order the nodes are written in the input file; "at" holds x then y.
